The pane painting tests always open the dialog with two rules on output 0, and the layout test measures only the first rule row. A label cut short or a control overlapping in a lower row would go unnoticed, and the rows are never painted with one, three or four rules. Let a test choose how many rules the output has, with two remaining the default. Check the layout in every row of a full dialog. For each possible rule count, also check that every row's plus and minus glyphs match the enabled state of their own button.

The fixture's Run builds the configuration from DeviceConfig(2), sets On and then calls InsertRule(0, 0) exactly once. DeviceConfig gives each output one default rule, so output 0 always ends up with two. No argument of Run changes that, so no test that goes through Run can open the dialog with one, three or four rules.

The layout test narrows this further. It takes Row(d, 0) as its only rule row, lists that row's eight labels beside those of the on/off pane and the settings pane, and then checks the three panes &onOff, &row and &settings for controls that leave their pane or overlap. The second row is on screen in that dialog, but nothing measures it. If a lower row had a shortened text or a shifted control, the test would still pass.

The rows probably all come out alike, because Row finds each of them as an instance of the same template, TemplateId::kRulePane. However, each row is a window of its own, with its own controls and its own fill-in code run for its own rule. A painting test should look at each window that a person sees and not infer three of them from the first.

The rule count matters for the buttons as well. RulePane::EnableButtons takes separate add and remove arguments, so a plus can be enabled beside a disabled minus, and the other way round. An output never loses its last rule and stops at EventConfig::kMaxRules, so one rule and four rules are the counts where I expect the two states to differ. With the count fixed at two, both adding and removing are possible, so that mixture probably never comes up.

I give Run a last parameter, int rules, with the default 2. It comes after range, so existing calls compile unchanged and keep the count they have now. A call that wants another count but no range text passes {} for range, which is the value range already defaults to. A fixture member set before Run would also work, but it would carry over between dialogs in tests that call Run more than once, while an argument belongs to a single dialog.

Inside Run, the single InsertRule becomes a loop that starts at config.GetRuleCount(0) and inserts after rule 0 until the count reaches rules. With rules at 2, the loop starts at 1 and inserts once, exactly as today. With rules at 1 it inserts nothing, and with rules at 4 it inserts three times. Starting from the real count means the fixture does not repeat the assumption that a device configuration begins with one rule.

To reach the rows I add a ShownRows helper next to Row. It returns one WindowUser for each row that the harness reports through VisibleRows. A loop over rows has an obvious weakness: if too few rows were shown, it would check less and still pass. The helper therefore expects VisibleRows to equal the rule count of output 0 in the harness's configuration. The harness promises that equality, so the check holds for the program as it stands and fails loudly if a row goes missing.

In the layout test, the label list becomes a vector that starts with the labels of the on/off pane and the settings pane. The eight rule row labels are then added once per shown row, all with a lead of 0 as before. Label holds a reference to its pane, so the rows are kept in a named vector that does not change while the labels are in use. The pane list is built the same way, from the on/off pane, the settings pane and the address of each row.

Here is what a full dialog changes in numbers. Today the test opens two rules and measures 17 labels: two in the on/off pane, eight in row 0 and seven in the settings pane. It checks three panes for overlaps. With EventConfig::kMaxRules, which is 4, it measures 2 + 7 + 4 × 8 = 41 labels and checks six panes. Every label and pane checked today is still checked, and the comparisons themselves are the same.

I name the layout lambda check and pass it to Run afterwards, together with {} and EventConfig::kMaxRules. Keeping the lambda inline would leave two extra arguments dangling after a very long body, where a reader would easily miss them. I use the constant and not a literal 4, because the point of this case is the fullest dialog the configuration allows.

The glyph check becomes a test of its own that opens one dialog for each count from 1 to EventConfig::kMaxRules. For every row shown it takes the plus and the minus, reads IsEnabled from the button and picks the expected colour: COLOR_BTNTEXT when enabled, COLOR_GRAYTEXT when disabled. The face must hold exactly 13 pixels of that colour for the plus and 7 for the minus, within bounds 7 wide and 7 or 1 high. It must hold none of the other colour.

Take a dialog with one rule whose minus is disabled. The test then wants 7 grey pixels in a 7 by 1 bar and no button-text colour in the minus, while the enabled plus beside it must still show 13 pixels of button-text colour and no grey. With two rules and both buttons enabled, both glyphs must be in button-text colour. Over the four counts the test visits 1 + 2 + 3 + 4 = 10 rows and therefore 20 buttons.

I considered asserting outright that the plus is disabled at four rules and the minus at one. That rule belongs to whoever calls EnableButtons, and in this dialog the caller is the harness and not the production dialog. A painting test is on firmer ground when it reads the button's state and requires the picture to agree with it. Tests of the rule buttons' behaviour are the better place to pin down when each one is enabled.

Failure messages need some care now that several rows share the same control ids. The glyph test prints the button id, the row and the rule count, since those three identify the picture that is wrong. The layout messages still name only the control id. I accept that, because a fault in the shared template would show in every row at once. A fault in a single row would produce a single failure, and looking at the dialog would settle which row it is. No production code has to change for any of this.

@@ -78,15 +78,17 @@
 // and the latest harness alive for as long as the dialog runs.
 class PanePainting : public ::testing::Test {
 protected:
-    // Input 0 has `range`, a range text and a unit; none by default.
+    // Input 0 has `range`, a range text and a unit; none by default. Output 0 has `rules` rules,
+    // from one to EventConfig::kMaxRules, and the dialog shows a row for each.
     template <class Script>
     void Run(bool on, bool themed, Script script,
-             const std::pair<std::u16string, std::u16string>& range = {}) {
-        // A two-input device with an extra rule inserted after output 0's rule 0. `on` decides
-        // whether output 0's page is enabled.
+             const std::pair<std::u16string, std::u16string>& range = {}, int rules = 2) {
+        // A two-input device with default rules inserted after output 0's rule 0 until the output
+        // has as many as asked for. `on` decides whether output 0's page is enabled.
         EventConfig config = DeviceConfig(2);
         config.Settings(0).On = on;
-        config.InsertRule(0, 0);
+        for (int count = config.GetRuleCount(0); count < rules; ++count)
+            config.InsertRule(0, 0);
         // Each call builds a new harness, so a test that loops over Run gets a fresh dialog every
         // time.
         harness = std::make_unique<PaneHarness>(config, Limits());
@@ -112,6 +114,16 @@
         return dialog.ChildDialog(TemplateId::kRulePane, row);
     }
 
+    // Every rule row the dialog shows, from the top: one for each rule of output 0.
+    std::vector<ui::WindowUser> ShownRows(const ui::WindowUser& dialog) const {
+        // Checked here so that a loop over the rows cannot pass by visiting too few of them.
+        EXPECT_EQ(harness->VisibleRows(), harness->config.GetRuleCount(0));
+        std::vector<ui::WindowUser> rows;
+        for (int row = 0; row < harness->VisibleRows(); ++row)
+            rows.push_back(Row(dialog, row));
+        return rows;
+    }
+
     // The middle of a glyph button, away from its edges.
     static gdi::Image Face(const ui::ControlUser& button) {
         const gdi::Image image = button.Snapshot();
@@ -155,26 +167,18 @@
 TEST_F(PanePainting, EveryLabelShowsItsWholeTextOnOneLineAndNoControlsCoverEachOther) {
     // A check box's square and the gap after it come before its text.
     constexpr int kCheckBoxLead = 16;
-    Run(true, false, [&](ui::WindowUser& d) {
+    const auto check = [&](ui::WindowUser& d) {
         const ui::WindowUser onOff = d.ChildDialog(TemplateId::kOnOffPane);
-        const ui::WindowUser row = Row(d, 0);
+        const std::vector<ui::WindowUser> rows = ShownRows(d);
         const ui::WindowUser settings = d.ChildDialog(TemplateId::kSettingsPane);
         struct Label {
             const ui::WindowUser& pane;
             int id;
             int lead;  // pixels before the text
         };
-        const Label labels[] = {
+        std::vector<Label> labels = {
             {onOff, OnOffPaneId::kGenerate, kCheckBoxLead},
             {onOff, OnOffPaneId::kConditions, 0},
-            {row, RulePaneId::kWhen, 0},
-            {row, RulePaneId::kVerb, 0},
-            {row, RulePaneId::kLevelLabel, 0},
-            {row, RulePaneId::kHysteresisLabel, 0},
-            {row, RulePaneId::kPercent, 0},
-            {row, RulePaneId::kLowRange, 0},
-            {row, RulePaneId::kZero, 0},
-            {row, RulePaneId::kHighRange, 0},
             {settings, SettingsPaneId::kFixedWidth, kCheckBoxLead},
             {settings, SettingsPaneId::kWidthUnit, 0},
             {settings, SettingsPaneId::kDelayLabel, 0},
@@ -183,6 +187,14 @@
             {settings, SettingsPaneId::kHoldoffLabel, 0},
             {settings, SettingsPaneId::kHoldoffUnit, 0},
         };
+        // The same eight labels on every row; none of them has anything before its text.
+        for (const ui::WindowUser& row : rows) {
+            for (const int id :
+                 {RulePaneId::kWhen, RulePaneId::kVerb, RulePaneId::kLevelLabel,
+                  RulePaneId::kHysteresisLabel, RulePaneId::kPercent, RulePaneId::kLowRange,
+                  RulePaneId::kZero, RulePaneId::kHighRange})
+                labels.push_back({row, id, 0});
+        }
         // Each label needs lead + text width ≤ its width. For example, a check box whose text is
         // 80 px wide needs at least 16 + 80 = 96 px.
         for (const Label& label : labels) {
@@ -201,7 +213,10 @@
             return (a == RulePaneId::kLevelEdit && b == RulePaneId::kLevelUpDown) ||
                    (a == RulePaneId::kLevelUpDown && b == RulePaneId::kLevelEdit);
         };
-        for (const ui::WindowUser* pane : {&onOff, &row, &settings}) {
+        std::vector<const ui::WindowUser*> panes = {&onOff, &settings};
+        for (const ui::WindowUser& row : rows)
+            panes.push_back(&row);
+        for (const ui::WindowUser* pane : panes) {
             RECT client{};
             GetClientRect(pane->Handle(), &client);
             std::vector<std::pair<int, RECT>> places;
@@ -232,7 +247,9 @@
                 }
             }
         }
-    });
+    };
+    // The fullest dialog, with every rule row on screen.
+    Run(true, false, check, {}, EventConfig::kMaxRules);
 }
 
 TEST_F(PanePainting, TheLevelAndRangeLabelsShowUnitsAndRangesOfSixCharactersWhole) {
@@ -298,6 +315,40 @@
     });
 }
 
+// A row's two buttons are enabled separately, so each glyph must take the colour of its own
+// button's state, whatever the button beside it shows.
+TEST_F(PanePainting, EveryRowsGlyphsMatchTheStateOfTheirOwnButtons) {
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    struct Glyph {
+        int id;
+        int pixels;
+        int height;  // both glyphs are 7 pixels wide
+    };
+    const Glyph glyphs[] = {{RulePaneId::kAdd, 13, 7}, {RulePaneId::kRemove, 7, 1}};
+    const auto check = [&](ui::WindowUser& d) {
+        const std::vector<ui::WindowUser> rows = ShownRows(d);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const Glyph& glyph : glyphs) {
+                const ui::ControlUser button = rows[i].Control(glyph.id);
+                const bool enabled = button.IsEnabled();
+                const gdi::Image face = Face(button);
+                const RECT bounds = face.BoundsOf(enabled ? ink : grey);
+                EXPECT_EQ(face.Count(enabled ? ink : grey), glyph.pixels)
+                    << glyph.id << " in row " << i << " of " << rows.size();
+                EXPECT_EQ(RectWidth(bounds), 7)
+                    << glyph.id << " in row " << i << " of " << rows.size();
+                EXPECT_EQ(RectHeight(bounds), glyph.height)
+                    << glyph.id << " in row " << i << " of " << rows.size();
+                EXPECT_FALSE(face.Contains(enabled ? grey : ink))
+                    << glyph.id << " in row " << i << " of " << rows.size();
+            }
+        }
+    };
+    for (int rules = 1; rules <= EventConfig::kMaxRules; ++rules)
+        Run(true, false, check, {}, rules);
+}
+
 TEST_F(PanePainting, DisabledLabelsAreGrey) {
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
